When two menu items share a shortcut and the first is disabled or hidden, pressing the key does nothing, even if the second could be clicked. The key should click the first item that is available, so that menus can swap alternatives such as Start and Stop.

IsShortCut asks FindItem for an item with the wanted shortcut and gets one answer. It then walks from that item up to the root and returns false as soon as the item or an ancestor is disabled or hidden. Availability is therefore checked only after the search has ended, so an unavailable match hides any later item that carries the same shortcut. A menu that shows either Start or Stop under F5 works only while the earlier of the two is the available one.

The check has to be part of the search. I considered giving FindItem this rule, but other code uses it to look up items by command, and a lookup should probably still find disabled items. A small file-local function, FindAvailable, keeps the rule with shortcuts. It goes through the children in order, passes over a disabled or hidden item together with everything under it, and tests an item before its children. Passing over the whole branch replaces the walk up the parents. The function uses only public members of TMenuItem, such as Count and Items, so TMenuItem needs no new access.

Take a hidden Start followed by a visible Stop, both on F5. At present the search settles on Start, the loop sees that it is not visible, and the call returns false with nothing clicked. With the new search Start is passed over, Stop is clicked and the call returns true. With a single Ctrl+S item under a hidden parent, both versions return false. When the first match is available, it is still the one clicked.

The root's own state stays out of the decision, because the search starts with its children. Items without a shortcut hold scNone, so a wanted value of scNone must return false before the search, or it would click the first such item. A missing root also returns false. Tests should pin down the Start and Stop pair in both states, a duplicate under a disabled parent, the order when both items are available, and false when neither is. A caller will notice that the call now returns true, and so claims the key, where a later duplicate is available.

@@ -9,6 +9,23 @@
 namespace ui {
 
 // ---------------------------------------------------------------- TMenu
+
+namespace {
+
+// The first item below `parent`, depth-first, that has the shortcut and can be clicked. A disabled
+// or hidden item is passed over with everything under it, so a later item with the same shortcut
+// gets its turn.
+TMenuItem* FindAvailable(const TMenuItem* parent, TShortCut shortcut) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Enabled() || !item->Visible()) continue;
+        if (item->ShortCut() == shortcut) return item;
+        if (TMenuItem* found = FindAvailable(item, shortcut)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) { items_->menu_ = this; }
 
@@ -88,12 +105,12 @@
     // Only the Shift, Ctrl and Alt bits take part, so other bits of the shift state do not block a
     // match.
     const TShortCut wanted = ShortCut(key, shift & (ssShift | ssCtrl | ssAlt));
-    TMenuItem* item = FindItem(wanted, fkShortCut);
-    if (!item) return false;
+    // Items without a shortcut hold scNone, so it must not be searched for.
+    if (!items_ || wanted == scNone) return false;
     // Every ancestor below the root must be enabled and visible. For example, a Ctrl+S item under
-    // a hidden parent is not clicked, and the call returns false.
-    for (TMenuItem* i = item; i && i != items_; i = i->Parent())
-        if (!i->Enabled() || !i->Visible()) return false;
+    // a hidden parent is not clicked, but another Ctrl+S item that is available is.
+    TMenuItem* item = FindAvailable(items_, wanted);
+    if (!item) return false;
     item->Click();
     return true;
 }
